The date code is harder to change safely than it should be. ParseDate and NowLocal each carry their own arithmetic from date and time fields to seconds, and FormatDate does the reverse inline, so nothing keeps the two directions in step. ParseDate also mixes index handling and end-of-text checks with the rules of the format, which hides those rules. Restructure the date code so that the conversion between fields and seconds is stated once per direction, and the parser reads like the format it accepts. Accepted texts, refused texts, computed seconds and formatted output must stay as they are.

The date functions share one model, which is seconds since 1/1/1970 of a wall clock without a time zone, but the code never gives that model a form of its own. ParseDate ends with an expression that multiplies the day count by 86400 and adds hours, minutes and seconds. NowLocal ends with the same expression over the fields of a std::tm. FormatDate takes seconds apart again with its own division, remainder and local variables.

This duplication is the first problem. The two forward expressions agree today, but only because both happen to be written correctly. Someone who changes the time arithmetic in one of them has to remember the other, and then has to check FormatDate against both. The present code is not wrong in its results, so this is a restructuring and not a bug fix.

The second problem is the index in ParseDate. Almost every condition has to compare i with s.size(), look at s[i] and advance i at the right moment. The seconds rule is the worst case: it uses a comma expression to step over the colon inside the same condition that reads the digits. The year rule needs a separate year_start variable, because the Number function can only say that it read at least one digit and not that it read four.

I start with a small WallClock struct that holds year, month, day, hour, minute and second, with the hour counted from 0 to 23. All fields are int64_t, which matches what the parser reads and what the arithmetic needs. The defaults describe midnight on 1/1/1970, so a date without a time leaves the time fields at zero, just as the initialisers of h, mi and se do now.

ToSeconds takes a WallClock and becomes the single place for the forward sum. It also takes over the casts to unsigned that DaysFromCivil needs, so neither ParseDate nor NowLocal has to repeat them. FromSeconds is its counterpart and fills a WallClock from a number of seconds. With the two in the same part of the code, a reader can compare them directly.

FromSeconds has to round toward minus infinity, because seconds before 1970 are negative while the time of day must not be. The current line does that by negating t and adding 86399 before it divides. I use the quotient and remainder instead, and move one day back when the remainder is negative. For t = -1 both ways give days -1 and rest 86399, and for t = -86400 both give days -1 and rest 0. The new form also never negates t, so it cannot overflow at the far negative end of the range.

For the parser I put the position into a DateScanner class with a few small operations: Literal for one expected character, Spaces for a run of spaces, Number for a bounded count of digits, and AtEnd and Rest for what remains. Number takes a minimum as well as a maximum, so a year is simply Number(4, 4, ...) and the year_start variable disappears. An operation that fails leaves the position alone, which is easier to reason about than an index that may have moved halfway through a condition.

I considered std::regex and std::get_time, since both are in the standard library. A regular expression would still need the range checks and the AM/PM handling afterwards, and it would split the format between a pattern and code. std::get_time brings its own tolerance for field widths and blanks, which would have to be compared with the present rules one by one. A scanner of this size keeps the existing rules in the existing order, so equivalence can be checked by reading.

The order of refusals does not matter to a caller, because each one returns std::nullopt, but the set of refused texts does. A fifth year digit is a good case to check. Number(4, 4, ...) stops after four digits, so for 3/16/20061 the scanner is not at the end and Spaces finds no space, which refuses the text. Today the same text fails when s[i] is compared with a space. A short year such as 3/16/06 fails the minimum of four digits, where today the comparison with year_start fails.

A complete example is 3/16/2006 1:05 PM. Under the present lines the date part gives day 13223, the suffix turns hour 1 into 13, and the time adds 47100 seconds, which makes 1142514300. Under the new lines w holds 2006, 3, 16, 13, 5 and 0, and ToSeconds computes 13223 * 86400 + 47100, which is the same 1142514300. FormatDate then takes 1142514300 through FromSeconds and still writes 3/16/2006 1:05:00 PM, because the format string is the same and the seconds are always written.

Midnight needs care in FormatDate. It now returns the date alone when rest is 0, but rest moves into FromSeconds, so the new test is that hour, minute and second are all zero. For a rest between 0 and 86399 the two tests mean the same thing. The value 1142467200 therefore still gives 3/16/2006 with no time after it.

There is one lifetime question in the scanner. It holds a std::string_view, so the text must live at least as long as the scanner does. ParseDate already keeps the trimmed text in the local string s, and the scanner is constructed from that variable and not from the temporary that Trim returns. I state this requirement in the class comment, because folding the two lines into one would leave the view dangling.

Nothing outside the date code has to follow. ParseDate, FormatDate and NowLocal keep their signatures, and the new pieces live in the unnamed namespace. That matters for callers: the signing service dereferences ParseDate(kDefaultDate) without a check, the import log line writes FormatDate(c.at), and the store's ClockNow returns NowLocal(). DaysInMonth changes its parameter and return type to int64_t, which lets ParseDate pass and compare the fields without casts.

Tests should pin down the behaviour at the edges. I would check 12 AM and 12 PM, a 24-hour time such as 23:59, a colon after the minutes with no digits behind it, 2/29 in a leap year and in a common year, and a five-digit year. For the other direction, FormatDate(-1) should give 12/31/1969 11:59:59 PM and FormatDate(-86400) should give 12/31/1969. A round trip through FormatDate and ParseDate over values on both sides of zero would then guard the agreement between ToSeconds and FromSeconds.

@@ -1,7 +1,7 @@
 /*
  * Implements the byte-shift codec, the ASCII case and blank helpers, and the date conversions.
- * ParseDate and NowLocal turn a month/day/year wall-clock date into seconds through DaysFromCivil,
- * and FormatDate turns seconds back into a date through CivilFromDays. Both directions count days
+ * ParseDate and NowLocal fill a WallClock and turn it into seconds through ToSeconds, and FormatDate
+ * gets the fields back from the seconds through FromSeconds. Both directions count days
  * from 1/1/1970 with no time zone.
  */
 #include "text.h"
@@ -68,6 +68,15 @@
 }
 
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// One wall-clock moment in separate fields, with the hour from 0 to 23. The defaults are midnight
+// on 1/1/1970.
+struct WallClock {
+  int64_t year = 1970, month = 1, day = 1;
+  int64_t hour = 0, minute = 0, second = 0;
+};
 
 // Days since 1/1/1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -82,6 +91,12 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The fields must already be in range; nothing is checked here.
+Seconds ToSeconds(const WallClock& w) {
+  const int64_t days = DaysFromCivil(w.year, static_cast<unsigned>(w.month), static_cast<unsigned>(w.day));
+  return days * kDaySeconds + w.hour * 3600 + w.minute * 60 + w.second;
+}
+
 // Undoes DaysFromCivil: 11017 gives back 3/1/2000, and 0 gives 1/1/1970.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -95,70 +110,112 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Undoes ToSeconds.
+WallClock FromSeconds(Seconds t) {
+  // Rounds toward minus infinity so rest stays between 0 and 86399. For example, t = -1 gives days
+  // -1 and rest 86399, which is 12/31/1969 11:59:59 PM.
+  int64_t days = t / kDaySeconds, rest = t % kDaySeconds;
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  WallClock w;
+  unsigned m, d;
+  CivilFromDays(days, w.year, m, d);
+  w.month = m;
+  w.day = d;
+  w.hour = rest / 3600;
+  w.minute = rest / 60 % 60;
+  w.second = rest % 60;
+  return w;
+}
+
 // m must be 1 to 12; ParseDate checks the month before calling this.
-unsigned DaysInMonth(int64_t y, unsigned m) {
+int64_t DaysInMonth(int64_t y, int64_t m) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// Reads 1 to max_digits decimal digits.
-bool Number(std::string_view s, size_t& i, size_t max_digits, int64_t& out) {
-  size_t start = i;
-  out = 0;
-  while (i < s.size() && i - start < max_digits && std::isdigit(static_cast<unsigned char>(s[i])))
-    out = out * 10 + (s[i++] - '0');
-  return i > start;
-}
+// Walks a date text from left to right. It holds only a view, so the text must outlive it. A read
+// that fails leaves the position where it was.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view s) : s_(s) {}
+
+  bool AtEnd() const { return i_ == s_.size(); }
+  std::string_view Rest() const { return s_.substr(i_); }
+
+  bool Literal(char c) {
+    if (AtEnd() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Skips a run of spaces; false when there is none.
+  bool Spaces() {
+    if (!Literal(' ')) return false;
+    while (Literal(' ')) {}
+    return true;
+  }
+
+  // Reads min_digits to max_digits decimal digits and stops before any further digit.
+  bool Number(size_t min_digits, size_t max_digits, int64_t& out) {
+    size_t end = i_;
+    int64_t value = 0;
+    while (end < s_.size() && end - i_ < max_digits && std::isdigit(static_cast<unsigned char>(s_[end])))
+      value = value * 10 + (s_[end++] - '0');
+    if (end - i_ < min_digits) return false;
+    i_ = end;
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  size_t i_ = 0;
+};
 
 }  // namespace
 
 std::optional<Seconds> ParseDate(std::string_view text) {
   const std::string s = Trim(text);
-  size_t i = 0;
-  int64_t mo, d, y, h = 0, mi = 0, se = 0;
-  if (!Number(s, i, 2, mo) || i >= s.size() || s[i++] != '/') return std::nullopt;
-  if (!Number(s, i, 2, d) || i >= s.size() || s[i++] != '/') return std::nullopt;
-  const size_t year_start = i;
+  DateScanner in(s);
+  WallClock w;
+  if (!in.Number(1, 2, w.month) || !in.Literal('/')) return std::nullopt;
+  if (!in.Number(1, 2, w.day) || !in.Literal('/')) return std::nullopt;
   // The year must be exactly four digits, so 3/16/06 and five-digit years are refused.
-  if (!Number(s, i, 4, y) || i - year_start != 4) return std::nullopt;
-  if (mo < 1 || mo > 12 || y < 1000 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo))) return std::nullopt;
+  if (!in.Number(4, 4, w.year) || w.year < 1000) return std::nullopt;
+  if (w.month < 1 || w.month > 12) return std::nullopt;
+  if (w.day < 1 || w.day > DaysInMonth(w.year, w.month)) return std::nullopt;
   // A time is optional; when present, it must follow at least one space.
-  if (i < s.size()) {
-    if (s[i] != ' ') return std::nullopt;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (!Number(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !Number(s, i, 2, mi)) return std::nullopt;
+  if (!in.AtEnd()) {
+    if (!in.Spaces()) return std::nullopt;
+    if (!in.Number(1, 2, w.hour) || !in.Literal(':') || !in.Number(1, 2, w.minute)) return std::nullopt;
     // Seconds are optional, but a colon after the minutes must be followed by digits.
-    if (i < s.size() && s[i] == ':' && (++i, !Number(s, i, 2, se))) return std::nullopt;
-    while (i < s.size() && s[i] == ' ') ++i;
-    const std::string suffix = Lower(s.substr(i));
+    if (in.Literal(':') && !in.Number(1, 2, w.second)) return std::nullopt;
+    in.Spaces();
+    const std::string suffix = Lower(in.Rest());
     if (suffix == "am" || suffix == "pm") {
-      if (h < 1 || h > 12) return std::nullopt;
+      if (w.hour < 1 || w.hour > 12) return std::nullopt;
       // 12 AM becomes hour 0, 12 PM stays 12, and 1 PM becomes 13. So 3/16/2006 1:05 PM adds 13 *
       // 3600 + 5 * 60 = 47100 seconds to the start of the day.
-      h = (h % 12) + (suffix == "pm" ? 12 : 0);
-    } else if (!suffix.empty() || h > 23) {
+      w.hour = (w.hour % 12) + (suffix == "pm" ? 12 : 0);
+    } else if (!suffix.empty() || w.hour > 23) {
       return std::nullopt;
     }
-    if (mi > 59 || se > 59) return std::nullopt;
-  }
-  return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se;
+    if (w.minute > 59 || w.second > 59) return std::nullopt;
+  }
+  return ToSeconds(w);
 }
 
 std::string FormatDate(Seconds t) {
-  // Rounds toward minus infinity so rest stays between 0 and 86399. For example, t = -1 gives days
-  // -1 and rest 86399, which is 12/31/1969 11:59:59 PM.
-  int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-  int64_t rest = t - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  std::string out = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
-  if (rest == 0) return out;
-  const int64_t h = rest / 3600, mi = rest / 60 % 60, se = rest % 60;
+  const WallClock w = FromSeconds(t);
+  std::string out = std::to_string(w.month) + "/" + std::to_string(w.day) + "/" + std::to_string(w.year);
+  if (w.hour == 0 && w.minute == 0 && w.second == 0) return out;
   char buf[32];
-  std::snprintf(buf, sizeof buf, " %d:%02d:%02d %s", static_cast<int>(h % 12 == 0 ? 12 : h % 12),
-                static_cast<int>(mi), static_cast<int>(se), h < 12 ? "AM" : "PM");
+  std::snprintf(buf, sizeof buf, " %d:%02d:%02d %s", static_cast<int>(w.hour % 12 == 0 ? 12 : w.hour % 12),
+                static_cast<int>(w.minute), static_cast<int>(w.second), w.hour < 12 ? "AM" : "PM");
   return out + buf;
 }
 
@@ -168,8 +225,14 @@
   localtime_r(&now, &tm);
   // The local fields are counted as if they were UTC, which gives the zone-free wall-clock seconds
   // the dates use. A leap second of 60 is held at 59.
-  return DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)) *
-             86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + std::min(tm.tm_sec, 59);
+  WallClock w;
+  w.year = tm.tm_year + 1900;
+  w.month = tm.tm_mon + 1;
+  w.day = tm.tm_mday;
+  w.hour = tm.tm_hour;
+  w.minute = tm.tm_min;
+  w.second = std::min(tm.tm_sec, 59);
+  return ToSeconds(w);
 }
 
 bool ReadRegularFile(const std::string& path, std::string& out) {
